The rules for handling display windows are spelled out again wherever they are needed. The test for whether a window is still open appears in several forms, some negated and some without the check for a missing window. Stopping both motion-GIF frame timers is written out twice, and asking the frame to let go of closed windows three times, with the reason given at just one of them. A change to any of these rules could easily miss a place. Please state each rule once in this file and have the existing places rely on it, with no change in behaviour.

Three small rules are repeated across the display window code. The first is what counts as an open window: the pointer is set and the window's Handle() is not null. The second is that stopping an animation means killing both kTimerGifFrame and kTimerGifContinuous. The third is that after a window has been destroyed, the frame posts WM_REAP_DISPLAYS to itself so that the object is released later.

The open test is the most scattered of the three. DisplayWindowFor, RedrawDisplay and the first condition of CloseDisplayWindow write it in full for m_DispWin. The loop in CloseDisplayWindow tests only the handle, because the elements of m_DispWins are always set. ReapDisplayWindows uses the opposite, once with a pointer check for m_DispWin and once without it for the vector. A reader has to compare six spellings to see that they all mean the same thing.

The distinction matters because a destroyed window is not released immediately. Its object stays in m_DispWin or m_DispWins with a null handle until the posted message is handled, so checking the pointer alone would be wrong. That fact deserves a name and a comment. I want a predicate, IsDisplayOpen, that takes the unique_ptr by const reference and serves both the single window and the elements of the vector.

The two timers are killed together at the start of ChildWindowIF for the requests kOpenSingle and kOpenSlideShow, and again in CloseDisplayWindows. The two calls form one operation, since stopping just one timer could leave the other to ask for another frame. A helper named KillGifTimers keeps the pair together. I leave the condition in ChildWindowIF as it is, because a request for the next frame must not go through that stop.

The release message is posted in the failure branch of ChildWindowIF, at the end of CloseDisplayWindow and at the end of CloseDisplayWindows. Only the last of these explains why the windows are not released on the spot: the message being handled may be a window's own. The explanation applies equally to the other two, so it belongs on a helper, PostReapDisplays, that all three call. The message and its zero parameters stay the same.

I prefer functions in the file's unnamed namespace to new private members of CMainFrame. Members would need declarations in the class header, and these rules are used here and need no access to the frame beyond its window handle. DisplayModeFor already sits in that namespace as a precedent. The two helpers that act on the frame therefore take an HWND, and the member functions pass Handle(). I also considered one helper that destroys a window and posts the message, but CloseDisplayWindows destroys several windows and posts once, and CloseDisplayWindow posts even when no window matched. Folding the two steps together would change how often the message is sent.

The only expression that takes a slightly different path is the one for m_DispWin in ReapDisplayWindows. Today, when m_DispWin is empty, the condition is false and nothing happens. With the negated predicate the condition is true and reset() is called on an empty unique_ptr, which does nothing. When m_DispWin holds a window whose handle is null, both forms release it, and when the handle is valid, both keep it. For m_DispWins the added pointer check makes no difference, because each element holds a window.

As an example, take CloseDisplayWindow(7) in multiple-window mode, with three tracked windows whose indices are 3, 7 and 7, where the first window with index 7 is already closed. The present loop skips index 3, skips the closed window because its handle is null, destroys the third window and stops. With the predicate it makes the same three decisions, and one release message follows. As a second example, a kNextGifFrame request that arrives after the single window has been closed gets nullptr from DisplayWindowFor both before and after, even though the object may still exist.

CloseDisplayWindows calls Destroy() on the windows without asking first whether they are open. I keep that as it is: adding the predicate there would be a new condition rather than the removal of a repeated one. The order also stays the same: timers, then the animation's Forget(), then the windows, then the message. CloseDisplayWindow is also called from the frame's relay and tool code with the single window's Index(), and its signature and effect do not change.

Since nothing should behave differently, the existing tests should pass as they stand. If I were to pin anything down, it would be that a closed single window disappears from SingleDisplay() once the release message has been handled, that an open one survives that message, and that closing by index skips a window that is already closed. Those cases cover both the plain and the negated use of the predicate.

@@ -29,13 +29,28 @@
   return g_MaxSizeFlag != 0 ? kDisplayLargest : kDisplayNew;
 }
 
+// Whether there is a display window and it is open: a closed one keeps its object, without a
+// handle, until ReapDisplayWindows lets it go.
+bool IsDisplayOpen(const std::unique_ptr<CDispWin>& window) {
+  return window != nullptr && window->Handle() != nullptr;
+}
+
+// Stops the motion-GIF frame timers, the single display's and the slide show's alike.
+void KillGifTimers(HWND frame) {
+  KillTimer(frame, kTimerGifFrame);
+  KillTimer(frame, kTimerGifContinuous);
+}
+
+// Has the frame let go of closed display windows once the messages under way are over: the one
+// being handled may be a window's own.
+void PostReapDisplays(HWND frame) {
+  PostMessageW(frame, WM_REAP_DISPLAYS, 0, 0);
+}
+
 }  // namespace
 
 int CMainFrame::ChildWindowIF(const std::u16string& path, int request, int index) {
-  if (request == kOpenSingle || request == kOpenSlideShow) {
-    KillTimer(Handle(), kTimerGifFrame);
-    KillTimer(Handle(), kTimerGifContinuous);
-  }
+  if (request == kOpenSingle || request == kOpenSlideShow) KillGifTimers(Handle());
   if (g_ScreenMode >= 1 && g_ScreenMode <= 3)
     Say(u"システムエラー ChildWindowIF Switch=" + DecimalText(request) + u" <-M13>");
   const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
@@ -72,7 +87,7 @@
   const int result = window->DisplayConti(AsWide(path), DisplayModeFor(continuous), index);
   if (result != 0) {
     window->Destroy();
-    PostMessageW(Handle(), WM_REAP_DISPLAYS, 0, 0);
+    PostReapDisplays(Handle());
     return result;
   }
   m_DisplayPath = path;
@@ -87,7 +102,7 @@
   // An animation plays on in the single window it started in, and in no other; several windows
   // show still pictures only.
   if (request == kNextGifFrame || request == kNextGifFrameContinuous)
-    return m_DispWin && m_DispWin->Handle() != nullptr ? m_DispWin.get() : nullptr;
+    return IsDisplayOpen(m_DispWin) ? m_DispWin.get() : nullptr;
   if (!g_MultiWindowFlag) {
     if (!m_DispWin) m_DispWin = std::make_unique<CDispWin>(m_Picture);
     AttachDisplay(*m_DispWin, 0);
@@ -128,14 +143,14 @@
 }
 
 void CMainFrame::CloseDisplayWindow(int index) {
-  if (m_DispWin && m_DispWin->Handle() != nullptr && (!g_MultiWindowFlag || m_DispWin->Index() == index))
+  if (IsDisplayOpen(m_DispWin) && (!g_MultiWindowFlag || m_DispWin->Index() == index))
     m_DispWin->Destroy();
   for (const auto& window : m_DispWins)
-    if (window->Handle() != nullptr && window->Index() == index) {
+    if (IsDisplayOpen(window) && window->Index() == index) {
       window->Destroy();
       break;
     }
-  PostMessageW(Handle(), WM_REAP_DISPLAYS, 0, 0);
+  PostReapDisplays(Handle());
 }
 
 void CMainFrame::StepFromDisplay(bool next) {
@@ -144,22 +159,20 @@
 }
 
 void CMainFrame::RedrawDisplay() {
-  if (m_DispWin && m_DispWin->Handle() != nullptr) m_DispWin->ShowAgain();
+  if (IsDisplayOpen(m_DispWin)) m_DispWin->ShowAgain();
 }
 
 void CMainFrame::CloseDisplayWindows() {
-  KillTimer(Handle(), kTimerGifFrame);
-  KillTimer(Handle(), kTimerGifContinuous);
+  KillGifTimers(Handle());
   m_Picture.Animation().Forget();
   if (m_DispWin) m_DispWin->Destroy();
   for (const auto& window : m_DispWins) window->Destroy();
-  // Let go once the messages under way are over: the one being handled may be a window's own.
-  PostMessageW(Handle(), WM_REAP_DISPLAYS, 0, 0);
+  PostReapDisplays(Handle());
 }
 
 void CMainFrame::ReapDisplayWindows() {
-  if (m_DispWin && m_DispWin->Handle() == nullptr) m_DispWin.reset();
-  std::erase_if(m_DispWins, [](const std::unique_ptr<CDispWin>& window) { return window->Handle() == nullptr; });
+  if (!IsDisplayOpen(m_DispWin)) m_DispWin.reset();
+  std::erase_if(m_DispWins, [](const std::unique_ptr<CDispWin>& window) { return !IsDisplayOpen(window); });
   if (m_DispWins.empty()) m_Cascade = 0;
 }
 
